The manifest numbering tests leave parts of the numbering's contract unchecked. The save loop run by many terminals drops the key and number that each save returns, and it fills one series, so terminals never compete for keys across two. The duplicate check is never asked to leave out the manifest being saved. Nothing shows that a rolled-back save frees its number, or asks directly for the next number with one keyed. Please cover these cases and keep the existing checks as strict as they are, because a wrong answer here means a manifest issued under the wrong number.

The numbering has a small public face: `ProximoNumero`, `Duplicado` and `InsereMDFe`, and its header states what each one promises. The tests reach a good part of that through stored manifests, but some promises are only implied. I want each of these stated as an expectation, so that a later change to the numbering cannot break one of them quietly.

The clearest gap is in the concurrent test. Each thread calls `n.InsereMDFe` inside `db::unitOfWork` and ignores the result. `InsereMDFe` returns a `ManifestoNumerado` with `codigo` and `numero`, and both may be taken again when another terminal commits them first. If the retry stored the second pair but returned the first, the test would still pass, because it only looks at the table afterwards. A caller that trusts the returned pair would then work with another terminal's manifest.

The same test saves everything with `SERIE` 1. In that setup a `CODIGO` collision and a `NUMERO_MDFE` collision tend to arrive together. The key is shared by the whole table, while the number belongs to one company and series, so with two series a terminal can lose the key while its number is still free. That is a different path through the retry, and the present load probably does not reach it.

I therefore keep the sixteen terminals and the eight saves per terminal in series 1, and let each terminal alternate with a second series. The loop runs sixteen times per terminal, and `i % kSeries + 1` gives series 1, 2, 1, 2 and so on. Moving half of the terminals to series 2 would cost no extra saves, but it would halve the number of terminals competing within series 1, and I do not want to weaken what is already pinned down. The price is twice as many saves, which I accept for a test of this kind.

The final queries have to follow. Today they expect a count, a distinct count and a maximum of 16 times 8, which is 128, over the whole of `MDFE_MASTER`. With two series the table holds 256 rows, while the distinct numbers and the maximum stay at 128, so the unfiltered count would no longer match 128. Worse, an unfiltered distinct count could hide a repeat in one series behind the other. I filter all three by `SERIE` and expect 128 for each series, and I keep one total, now 256. A count, a distinct count and a maximum that are all 128 still mean a single run from 1, given that numbers start at 1.

For the returned pairs, each thread fills its own vector in `guardados`, indexed by terminal, so no lock is needed. The unit may run more than once after a conflict, so pushing from inside the work would record attempts that were rolled back. I assign to `salvo` inside the lambda and push only after `db::unitOfWork` has returned. Once the threads have joined, `numero(m.codigo)` must equal `m.numero` for every pair. The existing check that `falhas` is 0 still guarantees that no save is missing from those vectors.

`Duplicado` takes a fourth argument, the manifest to leave out, and the three calls in the duplicate test do not pass it. Without it, company 1, series 1, number 2 is a duplicate, which is right for a new manifest. When the manifest that holds number 2 is saved again, the answer must be false. I keep the codes of the first two manifests as `primeiro` and `segundo`. Leaving out `segundo` must give false, and leaving out `primeiro` must still give true. The second expectation matters as much as the first, because an implementation that answered false whenever a code is passed would satisfy the first alone.

`ProximoNumero` deserves direct calls, because its rule for a keyed number has a boundary. For an empty series it gives 1 when nothing is keyed, 40 when 40 is keyed, and 1 when -40 is keyed, since only a number above zero is valid. Once the series holds number 40, keying 500 must give 41. Series 2 is still empty at that point, so the same 500 is kept there. Starting from 40 rather than 1 also separates the highest number plus one from a mere count of rows, which would give 2.

The last promise is that `InsereMDFe` commits nothing. I open a `db::Transaction`, insert, and leave the scope without committing. Inside the guard the returned number is 1, `Duplicado(1, 1, 1)` is true, and it turns false when the returned `codigo` is left out. That ties the returned key to the stored row using the same connection, so it does not depend on how any other reader treats uncommitted data. After the scope the table must be empty, and the next save, this time inside `db::unitOfWork`, must receive number 1 again.

I considered checking from a second terminal that the pending row is invisible. Whether such a read returns at once or waits for the open transaction depends on the isolation details of the driver, and those still have to be checked. The rollback proves the same promise without that question: had the insert been committed, the row would survive the guard.

Two tests now need the same set of header columns, so I move the map out of the thread body into a static `cabecalho` on the fixture, taking the company and the series. The values stay as they are in the loop: carrier 1, `RJ`, one document and a zero cargo value. It is safe to call from the threads because it builds a new map each time and touches no member of the fixture.

Nothing outside the tests has to change, and the test names already in use stay the same. The opening comment lists what the tests cover, so it has to mention the rolled-back save and the terminals saving at once. The comment above the concurrent test speaks of one series and has to say two, along with the new expectation about the returned key and number.

@@ -1,5 +1,6 @@
 // Manifest numbers per company and series: the first of a series, two series side by side, the
-// duplicate check within the series, and the database refusing a repeat by itself.
+// duplicate check within the series, the database refusing a repeat by itself, the number of a
+// save rolled back, and many terminals saving at once.
 #include "MDFeFixture.h"
 
 #include "platform/base/Error.h"
@@ -18,6 +19,13 @@
 class NumeracaoMDFe : public MDFeTest {
 protected:
     int numero(int codigo) { return coluna(codigo, u"NUMERO_MDFE"_s).toInt(); }
+    // The columns of a new manifest without a number keyed, as InsereMDFe takes them.
+    static QVariantMap cabecalho(int empresa, int serie)
+    {
+        return {{u"FK_EMPRESA"_s, empresa}, {u"SERIE"_s, serie}, {u"SITUACAO"_s, u"A"_s},
+                {u"FK_TRANSPORTADOR"_s, 1}, {u"UF_FIM"_s, u"RJ"_s}, {u"ID_MUNICIPIO"_s, u"0"_s},
+                {u"QTD_CTE"_s, 1}, {u"VALOR_CARGA"_s, 0}, {u"UNIDADE_CARGA"_s, u"1"_s}};
+    }
 };
 
 TEST_F(NumeracaoMDFe, EachCompanyAndSeriesCountsOnItsOwn)
@@ -37,10 +45,21 @@
     EXPECT_EQ(numero(manifesto({{u"SERIE"_s, 3}})), 501);
 }
 
+TEST_F(NumeracaoMDFe, ANumberKeyedCountsOnlyForTheFirstOfASeries)
+{
+    transport::NumeracaoMDFe n(dados->Conexao);
+    EXPECT_EQ(n.ProximoNumero(1, 1), 1);
+    EXPECT_EQ(n.ProximoNumero(1, 1, 40), 40);
+    EXPECT_EQ(n.ProximoNumero(1, 1, -40), 1) << "only a number above zero is kept";
+    manifesto({{u"NUMERO_MDFE"_s, 40}});
+    EXPECT_EQ(n.ProximoNumero(1, 1, 500), 41) << "a series already begun goes on from its highest";
+    EXPECT_EQ(n.ProximoNumero(1, 2, 500), 500) << "the second series is still empty";
+}
+
 TEST_F(NumeracaoMDFe, TheDuplicateCheckLooksOnlyWithinTheCompanyAndSeries)
 {
-    manifesto();
-    manifesto();
+    const int primeiro = manifesto();
+    const int segundo = manifesto();
     manifesto({{u"SERIE"_s, 2}});
     // Number 2 exists in series 1 only: series 2 takes it as keyed and renumbers after its own.
     const int outraSerie = manifesto({{u"SERIE"_s, 2}, {u"NUMERO_MDFE"_s, 2}});
@@ -49,6 +68,8 @@
     EXPECT_TRUE(n.Duplicado(1, 1, 2));
     EXPECT_FALSE(n.Duplicado(1, 3, 2));
     EXPECT_FALSE(n.Duplicado(2, 1, 2));
+    EXPECT_FALSE(n.Duplicado(1, 1, 2, segundo)) << "a manifest is no duplicate of itself";
+    EXPECT_TRUE(n.Duplicado(1, 1, 2, primeiro)) << "another manifest has the number";
     const int antes = valor(u"select count(*) from MDFE_MASTER"_s).toInt();
     try {
         manifesto({{u"NUMERO_MDFE"_s, 2}});
@@ -74,11 +95,30 @@
     EXPECT_EQ(numero(manifesto()), 3);
 }
 
-// Sixteen terminals saving manifests of one series at once: no save lost, no number given twice,
-// the numbers one run from 1.
+// InsereMDFe commits nothing: the unit of work around it decides, and a number undone is free again.
+TEST_F(NumeracaoMDFe, AManifestRolledBackGivesItsNumberBack)
+{
+    transport::NumeracaoMDFe n(dados->Conexao);
+    {
+        db::Transaction unidade(dados->Conexao);
+        const transport::ManifestoNumerado desfeito = n.InsereMDFe(cabecalho(1, 1));
+        EXPECT_EQ(desfeito.numero, 1);
+        EXPECT_TRUE(n.Duplicado(1, 1, 1));
+        EXPECT_FALSE(n.Duplicado(1, 1, 1, desfeito.codigo)) << "the key returned is the stored row's";
+    }
+    EXPECT_EQ(valor(u"select count(*) from MDFE_MASTER"_s).toInt(), 0);
+    transport::ManifestoNumerado salvo;
+    db::unitOfWork(dados->Conexao, [&] { salvo = n.InsereMDFe(cabecalho(1, 1)); });
+    EXPECT_EQ(salvo.numero, 1);
+    EXPECT_EQ(numero(salvo.codigo), 1);
+}
+
+// Sixteen terminals saving manifests of two series at once: no save lost, no number given twice in
+// a series, the numbers of each one run from 1, each save told the key and number it was stored with.
 TEST_F(NumeracaoMDFe, SixteenTerminalsSavingAtOnceShareNoNumberAndLoseNoManifest)
 {
-    constexpr int kTerminais = 16, kPorTerminal = 8;
+    constexpr int kTerminais = 16, kSeries = 2, kPorTerminal = 8; // kPorTerminal in each series
+    std::vector<std::vector<transport::ManifestoNumerado>> guardados(kTerminais);
     std::vector<std::unique_ptr<core::TDados>> terminais;
     for (int t = 0; t < kTerminais; ++t)
         terminais.push_back(outroTerminal());
@@ -87,13 +127,12 @@
     for (int t = 0; t < kTerminais; ++t)
         threads.emplace_back([&, t] {
             transport::NumeracaoMDFe n(terminais[t]->Conexao);
-            for (int i = 0; i < kPorTerminal; ++i) {
+            for (int i = 0; i < kSeries * kPorTerminal; ++i) {
                 try {
-                    db::unitOfWork(terminais[t]->Conexao, [&] {
-                        n.InsereMDFe({{u"FK_EMPRESA"_s, 1}, {u"SERIE"_s, 1}, {u"SITUACAO"_s, u"A"_s},
-                                      {u"FK_TRANSPORTADOR"_s, 1}, {u"UF_FIM"_s, u"RJ"_s}, {u"ID_MUNICIPIO"_s, u"0"_s},
-                                      {u"QTD_CTE"_s, 1}, {u"VALOR_CARGA"_s, 0}, {u"UNIDADE_CARGA"_s, u"1"_s}});
-                    });
+                    transport::ManifestoNumerado salvo;
+                    db::unitOfWork(terminais[t]->Conexao,
+                                   [&] { salvo = n.InsereMDFe(cabecalho(1, i % kSeries + 1)); });
+                    guardados[t].push_back(salvo);
                 } catch (const std::exception &) {
                     ++falhas;
                 }
@@ -102,10 +141,18 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(falhas.load(), 0);
-    constexpr int kTotal = kTerminais * kPorTerminal;
-    EXPECT_EQ(valor(u"select count(*) from MDFE_MASTER"_s).toInt(), kTotal);
-    EXPECT_EQ(valor(u"select count(distinct NUMERO_MDFE) from MDFE_MASTER"_s).toInt(), kTotal);
-    EXPECT_EQ(valor(u"select max(NUMERO_MDFE) from MDFE_MASTER"_s).toInt(), kTotal);
+    constexpr int kPorSerie = kTerminais * kPorTerminal;
+    EXPECT_EQ(valor(u"select count(*) from MDFE_MASTER"_s).toInt(), kSeries * kPorSerie);
+    const QString daSerie = u" from MDFE_MASTER where SERIE = :S"_s;
+    for (int serie = 1; serie <= kSeries; ++serie) {
+        const QVariantMap s{{u"S"_s, serie}};
+        EXPECT_EQ(valor(u"select count(*)"_s + daSerie, s).toInt(), kPorSerie) << "series " << serie;
+        EXPECT_EQ(valor(u"select count(distinct NUMERO_MDFE)"_s + daSerie, s).toInt(), kPorSerie) << "series " << serie;
+        EXPECT_EQ(valor(u"select max(NUMERO_MDFE)"_s + daSerie, s).toInt(), kPorSerie) << "series " << serie;
+    }
+    for (const auto &doTerminal : guardados)
+        for (const transport::ManifestoNumerado &m : doTerminal)
+            EXPECT_EQ(numero(m.codigo), m.numero) << "manifest " << m.codigo;
 }
 
 } // namespace
